The rule that a span running to the end of its line cannot be renamed is written out three times: twice where the rename target is looked up and once where the spans to rename are gathered. Renames and quick fixes also each put together their own workspace edit from the document's URI, the client ranges and the new text. Please state that rule once and build the workspace edits in one place, so that the target lookup and the rename cannot drift apart. Clients must receive the same answers as today.

Two pieces of knowledge are repeated here. The first is which spans a rename may touch. `TargetAt` compares `endByte` with `LineSpan::kLineEnd` for the identifier and again for the parent, and the `add` lambda in `Rename` makes the same comparison before it accepts a span. The second is how a replacement becomes JSON: `Rename` and `CodeActions` both call `analysis.Range`, pass the result to `Edit`, collect the edits in a `QJsonArray`, and hand that to `WorkspaceEdit` together with `analysis.Snapshot().uri`.

The span rule is the repetition that matters most. If `TargetAt` accepted a span that `Rename` then skipped, the user could start a rename on a line that the resulting edit leaves alone. Today the two agree only because the same comparison is typed in each place. A small predicate, `HasOwnEnd`, gives the comparison a name and leaves one line to change if the rule ever does. The other conditions differ from place to place, so they stay where they are: the identifier needs a non-empty name, the parent must name an existing object, and `add` also requires `span.line >= 0`. I do not move the line check into the predicate, because that would add a condition to `TargetAt` that it does not have now.

For the JSON, both callers really ask for the same thing: put one text in place of one or more spans of the analysed document. A rename writes `newName` over many spans, and a quick fix writes `text` over one. So a single function, `ReplaceSpans`, can take the analysis, the spans, the text and the encoding, and return the finished workspace edit. `Edit` and `WorkspaceEdit` then have no callers left, and their object literals move into it. The callers no longer handle the URI or the ranges themselves.

A smaller step would be to keep both helpers and only let `Edit` take a span. That still leaves each caller building an array and fetching the URI, which is most of the repetition. Going further and moving the duplicate check into `ReplaceSpans` would be wrong for quick fixes. `CodeActions` currently turns whatever span it is given into an edit, even one that ends in `kLineEnd`, and a shared filter could turn such a fix into an action with no edits. The filtering therefore stays in `Rename`, and `ReplaceSpans` writes every span it receives.

Take an object "Fire" whose identifier is at line 3, bytes 11 to 15, with one child naming it at line 9, bytes 9 to 13, and a rename to "Smoke". Now `add` appends two finished edits to the array, the identifier first and the parent second, and `WorkspaceEdit` wraps them under the URI. Afterwards `add` collects the two `LineSpan` values in the same order, and `ReplaceSpans` converts them in that order, so the client gets the same two ranges, each with `newText` "Smoke". If the parent span ended in `kLineEnd` instead, both forms would leave it out and give one edit.

For a quick fix, take a keyword "parentid" at line 4, bytes 0 to 8, with the replacement text "PARENTID". The present code wraps one `Edit` in a one-element array under `changes`. The new code passes `{span}`, which becomes a vector with one element, and the loop yields the same one-element array. The title, kind and `isPreferred` are not involved.

The duplicate check keeps its key of line and first byte, so two objects that share a span still produce one edit. Keeping spans in a `std::vector` until the end costs a copy of three small fields per occurrence, which is negligible next to building the JSON. I include `<vector>` directly because the code now uses it by name. The server passes its negotiated encoding into these functions, and their signatures do not change.

Tests should pin the full JSON of a rename with several parent lines, including the order of its edits, and of one quick fix, in both position encodings. A case with a parent span ending in `kLineEnd` is also worth having: the cursor on that line should give no target through the parent, and a rename started at the identifier should leave the line out.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <set>
+#include <vector>
 
 namespace vl::lsp {
 
@@ -29,6 +30,13 @@
     std::string name;
     LineSpan span;
 };
+
+// Whether a span says where the name on its line ends. One ending in kLineEnd does not, so a rename
+// neither starts from it nor replaces it.
+bool HasOwnEnd(const LineSpan &span)
+{
+    return span.endByte != LineSpan::kLineEnd;
+}
 
 // Goes by the line alone, so the cursor may stand anywhere on it. An identifier is tried before a
 // parent, and a span ending in kLineEnd is not taken as a target. A parent counts when at least
@@ -37,25 +45,28 @@
 {
     if (const std::optional<size_t> object = analysis.IdentifierOn(at.line)) {
         const AnalysedObject &found = analysis.Object(*object);
-        if (found.identifier.endByte != LineSpan::kLineEnd && !found.name.empty())
+        if (HasOwnEnd(found.identifier) && !found.name.empty())
             return RenameTarget{found.name, found.identifier};
     }
     if (const std::optional<size_t> child = analysis.ParentOn(at.line)) {
         const AnalysedObject &found = analysis.Object(*child);
-        if (found.parent.endByte != LineSpan::kLineEnd && !analysis.Named(found.parentName).empty())
+        if (HasOwnEnd(found.parent) && !analysis.Named(found.parentName).empty())
             return RenameTarget{found.parentName, found.parent};
     }
     return std::nullopt;
 }
 
-QJsonObject Edit(const QJsonObject &range, const QString &text)
-{
-    return {{QStringLiteral("range"), range}, {QStringLiteral("newText"), text}};
-}
-
-QJsonObject WorkspaceEdit(const QString &uri, const QJsonArray &edits)
-{
-    return {{QStringLiteral("changes"), QJsonObject{{uri, edits}}}};
+// The workspace edit that puts text in place of each of the spans, in their order. The spans are
+// taken as they come: the caller sees to it that they do not overlap.
+QJsonObject ReplaceSpans(const DocumentAnalysis &analysis, const std::vector<LineSpan> &spans,
+                         const QString &text, PositionEncoding encoding)
+{
+    QJsonArray edits;
+    for (const LineSpan &span : spans) {
+        edits.append(QJsonObject{{QStringLiteral("range"), analysis.Range(span, encoding)},
+                                 {QStringLiteral("newText"), text}});
+    }
+    return {{QStringLiteral("changes"), QJsonObject{{analysis.Snapshot().uri, edits}}}};
 }
 
 // Why a name would not come back as itself from the analysis, or nothing.
@@ -210,14 +221,14 @@
         throw RpcError(
             kRequestFailed,
             QStringLiteral("Cannot rename: \"%1\" names an object already").arg(newName));
-    QJsonArray edits;
+    std::vector<LineSpan> spans;
     // Edits in one workspace edit must not overlap, so a span is taken once, known by its line and
     // first byte.
     std::set<std::pair<qint64, size_t>> done;
     const auto add = [&](const LineSpan &span) {
-        if (span.line >= 0 && span.endByte != LineSpan::kLineEnd &&
+        if (span.line >= 0 && HasOwnEnd(span) &&
             done.insert({span.line, span.startByte}).second)
-            edits.append(Edit(analysis.Range(span, encoding), newName));
+            spans.push_back(span);
     };
     // Objects that share the old name are all renamed together. One object with two children
     // naming it as parent gives three edits: its identifier and the two parent lines.
@@ -225,7 +236,7 @@
         add(analysis.Object(k).identifier);
     for (const size_t k : analysis.NamingParent(target->name))
         add(analysis.Object(k).parent);
-    return WorkspaceEdit(analysis.Snapshot().uri, edits);
+    return ReplaceSpans(analysis, spans, newName, encoding);
 }
 
 QJsonValue CodeActions(const DocumentAnalysis &analysis, qint64 firstLine, qint64 lastLine,
@@ -240,8 +251,7 @@
                            {QStringLiteral("kind"), QStringLiteral("quickfix")},
                            {QStringLiteral("isPreferred"), true},
                            {QStringLiteral("edit"),
-                            WorkspaceEdit(analysis.Snapshot().uri,
-                                          QJsonArray{Edit(analysis.Range(span, encoding), text)})}};
+                            ReplaceSpans(analysis, {span}, text, encoding)}};
         const QJsonArray matching =
             MatchingDiagnostics(clientDiagnostics, problem.code, problem.span.line);
         if (!matching.isEmpty())
